The memory benchmark compares Send all of ten screenshots only with a bare conversion of one file. That conversion builds no request and sends nothing, so a ratio above 1 can mean either that memory grows with the waiting queue or that any upload costs more than a conversion. Measure a Send all with a single screenshot waiting as well, through the same model, watcher and backend. Print its peak and its ratio to the bare conversion, and give the ten-screenshot peak relative to it too. The existing figures and their ratios to the bare conversion should stay in the output.

The benchmark exists to show whether Send all keeps its peak memory flat when many screenshots wait. Today it produces three figures: `one` is the peak of a single `jpegDataURI` call, `sendAll` is the peak while ten queued screenshots go through the app, and `sideBySide` is the peak of ten conversions on ten threads. Both printed ratios divide by `one`.

The divisor is the weak point. `jpegDataURI` turns a file into a string and stops there. Sending the same screenshot through the model also builds an ingest request, serialises it and posts it over HTTP, and those steps probably hold further copies of the encoded text for a while. `sendAll / one` therefore mixes two costs, namely what an upload adds to a conversion and what a queue of ten adds to a single upload.

Invented figures make the ambiguity concrete. Suppose the lone conversion rises by 400 MiB and Send all by 448 MiB. The present lines print 1.12 × one, and nothing in the output says whether the extra 48 MiB belongs to every upload or builds up across the queue. If a Send all of a single screenshot rises by 440 MiB, the new line reports 1.10 × converted for it, and the Send all line reports 1.12 × one and 1.02 × one sent. The queue then clearly costs almost nothing.

The opposite case matters just as much. If the single send still rises by 440 MiB but the ten rise by 800 MiB, the Send all line reads 2.00 × one and 1.82 × one sent. That points at memory held from one upload to the next. With the old divisor alone, part of such a regression could be explained away as upload overhead.

The baseline has to take exactly the same path as the measurement it is compared with. I could call the uploader directly for one screenshot, but that would leave out the watcher, the pending queue, the confirm panel's action and the event loop, and the comparison would again differ in more than the number of screenshots. So I put the whole sequence into one function, `sendAllPeakMiB`, and call it first with a count of 1 and then with `shotCount`. The count is the intended difference between the two runs.

Running the sequence twice in one process breaks two assumptions in the present code. The first is the end condition, because `model.feed().sentCount() == shotCount` only works when nothing has been sent before. The feed counts sends for the whole run, so after the single send the count is already 1, and the second round ends at 11, not 10. The function reads the count at its start as `sentBefore` and waits for `sentBefore + count`.

The second assumption is the file names. The present loop writes "Screenshot 1.png" to "Screenshot 10.png", and the watcher reports each file only once. If the second round reused the first name, that file would probably not be queued again, and the wait for ten pending shots would time out. Numbering the files from `sentBefore + 1` solves this without another counter: the first round creates number 1 and the second creates numbers 2 to 11. The numbers cannot collide, because a round that does not send everything ends the program.

The encoded PNG also needs a different home. At present it is scoped so that it is freed before any peak is reset, and I want to keep that property. Holding the bytes in memory for the second round would put them into the resting figure, and encoding the image again would be wasted work. So the bytes go once into a file in the temporary folder, outside the watched one, and each round copies that file into `shots` with `std::filesystem::copy_file`. A copy gets a current modification time, and all copies come after the existing 50 ms pause, so they still count as newer than the moment capture was switched on.

Having that file simplifies the other two measurements as well. The present code takes the first pending screenshot's path from the queue and reuses it for the lone conversion and for the ten threads. Both can read the original file directly, whose bytes are the same as those of every copy. The lone conversion no longer depends on the queue and moves ahead of both Send all rounds, while it still reports its own failure with the same message.

The order of the rounds is deliberate. The bare conversion runs first, then the single send, then the ten. Any one-time setup on the conversion path, such as loading an image plugin, falls into the earliest figure, and the single send probably absorbs whatever the HTTP client sets up on first use. These costs should be small beside a 40-megapixel image, but they can make the baselines slightly larger than a warmed-up process would show.

Each round still calls `resetPeakKiB` immediately before the button is pressed, after the copying and the wait for the queue. This keeps file work out of the figure, and it gives freed memory back to the system before the new starting point is read. Some retained allocator memory may survive the trim and lower the second round's rise a little, so I would treat ratios close to 1 as equal and not read meaning into the second decimal.

The comparison of the queue's size needs some care. It is currently made against a `constexpr int`, whose value the compiler can see is not negative. With a function parameter the same expression compares a `std::size_t` with an ordinary `int`, and that can raise a sign-compare warning. `std::ssize` gives a signed size and avoids the question without a cast.

Failure handling keeps its present form. The function prints the existing message to stderr, either that the screenshots were not queued or that Send all did not finish together with the last event, and returns an empty optional. `main` returns 1 in both cases, as it does now. The time limits remain 60 seconds for queueing and 600 seconds for sending, which is generous for the single screenshot.

No unit test belongs to a benchmark like this, but a run with a small megapixel argument is a sensible check. It should print four figures under the heading, and the single send should normally be at least as large as the bare conversion. The first three columns of the Send all line keep their text, so a person comparing with older output still finds the ratio to `one` in the same place, and only the ratio to one sent screenshot follows it.

@@ -1,7 +1,8 @@
 // The peak memory of "Send all" with ten large screenshots waiting in the confirm panel, beside the
-// conversion of one of them alone and beside ten conversions side by side (a thread for each
-// upload). The model, its watcher and its uploads are the app's own; the backend is the dev
-// backend over HTTP.
+// conversion of one of them alone, beside a Send all with a single one waiting (the same upload
+// without a queue behind it) and beside ten conversions side by side (a thread for each upload).
+// The model, its watcher and its uploads are the app's own; the backend is the dev backend over
+// HTTP.
 //
 //   build/bin/bench_send_all_memory [MEGAPIXELS]   (default 40)
 
@@ -27,7 +28,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,13 +41,12 @@
 
 namespace {
 
-// The number of screenshots written to the watched folder, expected in the pending queue, sent by
-// Send all and converted side by side; every wait condition and loop compares against it.
+// The number of screenshots waiting for the large Send all, and of the conversions side by side.
 constexpr int shotCount = 10;
 
 // Sizes a 16:10 frame of the requested area: width = sqrt(megapixels × 1e6 × 16 / 10), height =
 // width × 10 / 16. For the default 40 that is sqrt(64e6) = 8000 by 5000, printed as 40.0 Mpx. The
-// PNG is encoded once and written to every file.
+// PNG is encoded once, and every screenshot sent is a copy of it.
 QByteArray screenshotPng(double megapixels) {
     const int width = static_cast<int>(std::sqrt(megapixels * 1e6 * 16.0 / 10.0));
     const int height = width * 10 / 16;
@@ -53,6 +57,42 @@
     std::printf("screenshots: %d × %d (%.1f Mpx), PNG %.1f MiB each\n", width, height,
                 width * static_cast<double>(height) / 1e6, png.size() / 1048576.0);
     return png;
+}
+
+// Copies the screenshot `count` times into the watched folder, waits until all the copies are in
+// the pending queue and sends them with one Send all. Gives how far the peak rose meanwhile, in
+// mebibytes; absent, with the reason on stderr, when they were not all queued or sent.
+std::optional<double> sendAllPeakMiB(CaptureMenuModel& model, tarvo::test::RecordingPanels& panels,
+                                     const std::filesystem::path& screenshot,
+                                     const std::filesystem::path& shots, int count) {
+    // The feed counts through the whole run, so the end is counted from here. The files are
+    // numbered on from it too: the watcher reports each file once, so no name may come back.
+    const int sentBefore = model.feed().sentCount();
+    for (int index = 1; index <= count; ++index) {
+        const auto name = "Screenshot " + std::to_string(sentBefore + index) + ".png";
+        std::filesystem::copy_file(screenshot, shots / name);
+    }
+    // Up to 60 seconds for the watcher to queue every file; the measurement needs all of them
+    // waiting.
+    if (!tarvo::test::runEventsUntil(
+            [&] { return std::ssize(model.screenshots().pendingQueue()) == count; }, 60s)) {
+        std::fprintf(stderr, "the screenshots were not queued\n");
+        return std::nullopt;
+    }
+
+    const long start = tarvo::bench::resetPeakKiB();
+    // Fires the confirm panel's Send all as the person would, then runs events until the feed
+    // counts every screenshot as sent, allowing up to 600 seconds.
+    panels.confirm.actions.onSendAll();
+    const bool sent = tarvo::test::runEventsUntil(
+        [&] { return model.feed().sentCount() == sentBefore + count; }, 600s);
+    const double rise = tarvo::bench::peakRiseMiB(start);
+    if (!sent) {
+        std::fprintf(stderr, "Send all did not finish: %s\n",
+                     model.feed().lastEvent().toStdString().c_str());
+        return std::nullopt;
+    }
+    return rise;
 }
 
 } // namespace
@@ -90,45 +130,33 @@
     screenshots.setAutoCapture(true);
     std::this_thread::sleep_for(50ms); // file times must not come before the switch-on
 
+    // Outside the watched folder: the conversions read this file, and each Send all gets copies.
+    const auto screenshot = folder / "Original.png";
     {
         // Scoped so the encoded PNG is freed before any peak is reset and does not count toward
         // the resting app.
         const QByteArray png = screenshotPng(megapixels);
-        for (int index = 1; index <= shotCount; ++index) {
-            const auto file = shots / ("Screenshot " + std::to_string(index) + ".png");
-            std::ofstream(file, std::ios::binary).write(png.constData(), png.size());
-        }
+        std::ofstream(screenshot, std::ios::binary).write(png.constData(), png.size());
     }
-    // Up to 60 seconds for the watcher to queue every file; the measurements need all of them
-    // waiting.
-    if (!tarvo::test::runEventsUntil([&] { return screenshots.pendingQueue().size() == shotCount; },
-                                     60s)) {
-        std::fprintf(stderr, "the screenshots were not queued\n");
-        return 1;
-    }
-    // The first pending screenshot is reused for the lone conversion and for all of the
-    // side-by-side ones, so those two figures convert the same file.
-    const auto first = screenshots.pendingQueue().front().url;
 
     // Each measurement resets the peak and keeps the returned starting figure, and the rise above
-    // it is read afterwards; `one` is the reference for both ratios printed below.
+    // it is read afterwards; `one` is the reference for the ratios printed below, and Send all is
+    // also set against `oneSent`.
     long start = tarvo::bench::resetPeakKiB();
-    if (!jpegDataURI(first)) {
+    if (!jpegDataURI(screenshot)) {
         std::fprintf(stderr, "the screenshot could not be converted\n");
         return 1;
     }
     const double one = tarvo::bench::peakRiseMiB(start);
 
-    start = tarvo::bench::resetPeakKiB();
-    // Fires the confirm panel's Send all as the person would, then runs events until the feed
-    // counts every screenshot as sent, allowing up to 600 seconds.
-    panels.confirm.actions.onSendAll();
-    const bool sent =
-        tarvo::test::runEventsUntil([&] { return model.feed().sentCount() == shotCount; }, 600s);
-    const double sendAll = tarvo::bench::peakRiseMiB(start);
-    if (!sent) {
-        std::fprintf(stderr, "Send all did not finish: %s\n",
-                     model.feed().lastEvent().toStdString().c_str());
+    // The same path with one screenshot and then with all of them, so that the two figures differ
+    // by what the queue adds.
+    const auto oneSent = sendAllPeakMiB(model, panels, screenshot, shots, 1);
+    if (!oneSent) {
+        return 1;
+    }
+    const auto sendAll = sendAllPeakMiB(model, panels, screenshot, shots, shotCount);
+    if (!sendAll) {
         return 1;
     }
 
@@ -138,15 +166,17 @@
         // all ten conversions have finished.
         std::vector<std::jthread> conversions;
         for (int index = 0; index < shotCount; ++index) {
-            conversions.emplace_back([&] { (void)jpegDataURI(first); });
+            conversions.emplace_back([&] { (void)jpegDataURI(screenshot); });
         }
     }
     const double sideBySide = tarvo::bench::peakRiseMiB(start);
 
     std::printf("peak memory above the resting app:\n");
     std::printf("  one screenshot converted alone       %8.1f MiB\n", one);
-    std::printf("  Send all %d, the app's upload queue  %8.1f MiB  (%.2f × one)\n", shotCount,
-                sendAll, sendAll / one);
+    std::printf("  one screenshot sent by Send all      %8.1f MiB  (%.2f × converted)\n", *oneSent,
+                *oneSent / one);
+    std::printf("  Send all %d, the app's upload queue  %8.1f MiB  (%.2f × one, %.2f × one sent)\n",
+                shotCount, *sendAll, *sendAll / one, *sendAll / *oneSent);
     std::printf("  %d conversions side by side (peer)   %8.1f MiB  (%.2f × one)\n", shotCount,
                 sideBySide, sideBySide / one);
     return 0;
